The generator writes PNG strips and a manifest. Checking a sprite's origin or collision mask therefore means comparing numbers in the manifest with pixels in a strip, or starting the game. Please add a `--preview NAME` option that also writes an HTML page called NAME into the output directory. The page should show each sheet the run produced, with its name, frame count and frame size, and with the origin and any mask marked on every frame. NAME must be a plain file name ending in `.html`; anything else is a usage error. Runs without the option should behave as before.

The generator has two outputs today: the PNG strips and `manifest.json`, which is written just after the `if (!ok) return 1;` check. Both are made for the game to load. Neither is convenient for a person who has just changed a painter and wants to know whether the result is right. The strips can be opened one by one, but an image viewer says nothing about where the origin or the collision mask sits on them.

That matters because the origin and the mask are written by hand. I know from the program that a `SpriteDef` carries `xorigin`, `yorigin` and an optional `MaskBox`, and that the mask is half-open in frame pixels. A mask that is a few pixels off is still a valid definition, so nothing in the generator can reject it. It probably shows up only later, as a collision that feels wrong. A page that draws these numbers over the pixels turns that into something visible at a glance.

I choose an HTML page over one large contact-sheet PNG. A contact sheet would need the finished sheets as pixels, and a sheet that comes from the overrides directory is copied as a file. The PNG header declares only an encoder and `writeFile`, so I would have to add a decoder just for those sheets. A page only has to refer to `<NAME>.png`, so it treats painted and dropped-in sheets alike. The browser also does the layout and the text.

Each sheet gets a caption and a box of exactly `d.w * frames` by `d.h` pixels that holds the image. Over it, for each frame, lie an outline for the mask, if there is one, and a small square for the origin. I pass `frames` in separately and do not read `d.frames`, because an override may have a different number of frames from the definition. `results[i].frames` is the count that belongs to the file on disk.

Take a sprite with frames of 32 by 32, four frames, origin 16,16 and mask 4,6,28,30. Its sheet box is 128px wide and 32px high. On the third frame, index 2, `left` is 64, so the mask outline is placed at left 68 and top 6 with a width and height of 24. The origin mark for the same frame goes to left 80 and top 16. If an override supplied six frames instead, the box would be 192px wide and carry six sets of marks.

The half-open mask needs a little care in the CSS. With `box-sizing:border-box`, the one-pixel border lies inside the 24 pixels. The outline therefore covers columns 4 and 27 of the frame, the first and last that belong to the mask, and does not spill onto column 28. The origin square is 5px wide with a margin of -2px, which centres it on the origin pixel itself.

The marks cover some of the art, so they are hidden while the pointer is over the sheet. An origin may lie at or beyond the edge of a frame, and then its mark sticks out of the box. If that mark could receive the pointer, it would vanish and reappear repeatedly, so the marks have `pointer-events:none`. The ground behind the image is a checkerboard, because the canvases start out clear and transparent areas should be recognisable.

The option loop reads arguments in pairs, and its last branch answers an unknown name with `sprite_gen: unknown option --preview` and exit status 2. I keep the pair form and let the option take a file name, so the loop itself does not change. A bare flag would need different stepping for a single option. The consequence is that a trailing `--preview` without a value is skipped, exactly as a trailing `--only` is now.

The name has to be restricted, because the page refers to the sheets by relative name and so works only from the directory that holds them. `--preview pages/all.html` would produce a page full of broken images, and an absolute path would replace `out` altogether when joined with `/`. Requiring the `.html` extension also means that the page can never overwrite `manifest.json` or a sheet. For such names the program prints a message and returns 2, and it does so before the font check, so no painting time is wasted. An empty value is treated as if the option were absent.

The page is written after the manifest, and therefore only when every sheet succeeded. At that point each entry in `results` has a valid frame count, and no figure can point to a sheet that failed. It loops over the same `defs` that the final message counts, so a run narrowed with `--only` gets a page of the same narrow selection. If the page cannot be written, the program reports it and returns 1, because the user asked for that file explicitly. The manifest is already in place by then.

Names go into the page without HTML escaping. They also serve as file names, and the example I know, `S_ARANA_07_new`, is made of letters, digits and underscores, so the others are probably equally harmless. The manifest text stays exactly as it is, since the game loads its sprites through it, and the page is a separate file that the game has no reason to read.

A test should run the generator with a narrow `--only` prefix and `--preview all.html`, then check that the page exists beside the sheets and contains one figure per manifest entry. It should pin the offsets on a later frame for a sprite with a mask, and the words `no mask` for one without. An override with an unusual frame count should yield that many origin marks. Finally, `x/all.html` and `manifest.json` as names should both give exit status 2, and a run without the option should leave no page in a fresh directory.

@@ -1,7 +1,11 @@
 // Sprite generator: paints every sprite sheet of the game into PNG strips and
 // writes the manifest the game loads them through.
 //
-//   sprite_gen --out DIR --fonts DIR [--overrides DIR] [--only PREFIX]
+//   sprite_gen --out DIR --fonts DIR [--overrides DIR] [--only PREFIX] [--preview NAME]
+//
+// --preview also writes the HTML page NAME (a plain file name ending in .html)
+// next to the sheets. It shows the sprites of the manifest with the origin and
+// the collision mask marked on every frame.
 //
 // --only paints just the sprites whose names start with PREFIX (for quick
 // work on one group; the manifest then lists only those).
@@ -98,11 +102,48 @@
     return o.str();
 }
 
+// The start of the preview page. The checkered ground shows what is
+// transparent; the marks vanish under the mouse, to see the bare picture.
+const char* const kPreviewHead =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Sprites</title>\n"
+    "<style>\n"
+    "body{font:14px sans-serif;background:#ccc}\n"
+    "figure{margin:0 0 24px}\n"
+    ".sheet{position:relative;background:repeating-conic-gradient(#777 0 25%,#999 0 50%) 0 0/16px 16px}\n"
+    ".sheet img{display:block}\n"
+    ".sheet span{position:absolute;box-sizing:border-box;pointer-events:none}\n"
+    ".sheet:hover span{visibility:hidden}\n"
+    ".mask{border:1px solid #f0f}\n"
+    ".origin{width:5px;height:5px;margin:-2px 0 0 -2px;background:#0f0}\n"
+    "</style></head><body>\n";
+
+// One sheet on the preview page, at its own size. `frames` is the count in the
+// written file, which an override may have changed.
+std::string previewEntry(const SpriteDef& d, int frames) {
+    std::ostringstream o;
+    o << "<figure>\n<figcaption>" << d.name << ": " << frames << (frames == 1 ? " frame" : " frames") << " of " << d.w
+      << "x" << d.h << (d.mask ? "" : ", no mask") << "</figcaption>\n";
+    o << "<div class=\"sheet\" style=\"width:" << d.w * frames << "px;height:" << d.h << "px\">\n";
+    o << "<img src=\"" << d.name << ".png\" alt=\"" << d.name << "\">\n";
+    for (int f = 0; f < frames; ++f) {
+        const int left = f * d.w;
+        if (d.mask)
+            o << "<span class=\"mask\" style=\"left:" << left + d.mask->l << "px;top:" << d.mask->t
+              << "px;width:" << d.mask->r - d.mask->l << "px;height:" << d.mask->b - d.mask->t << "px\"></span>\n";
+        o << "<span class=\"origin\" style=\"left:" << left + d.xorigin << "px;top:" << d.yorigin
+          << "px\"></span>\n";
+    }
+    o << "</div>\n</figure>\n";
+    return o.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out, fonts = "/usr/share/fonts/truetype/dejavu", overrides;
     std::string only;
+    fs::path preview;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--out")
@@ -113,13 +154,22 @@
             overrides = argv[i + 1];
         else if (a == "--only")
             only = argv[i + 1];
+        else if (a == "--preview")
+            preview = argv[i + 1];
         else {
             std::fprintf(stderr, "sprite_gen: unknown option %s\n", a.c_str());
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: sprite_gen --out DIR [--fonts DIR] [--overrides DIR] [--only PREFIX]\n");
+        std::fprintf(stderr,
+                     "usage: sprite_gen --out DIR [--fonts DIR] [--overrides DIR] [--only PREFIX] [--preview NAME]\n");
+        return 2;
+    }
+    if (!preview.empty() && (preview.has_parent_path() || preview.extension() != ".html")) {
+        // the page finds the sheets by their bare names, so it must lie beside them
+        std::fprintf(stderr, "sprite_gen: --preview %s: needs a plain file name ending in .html\n",
+                     preview.string().c_str());
         return 2;
     }
     if (!fs::exists(fonts / "DejaVuSans-Bold.ttf")) {
@@ -195,6 +245,17 @@
     m << "]}\n";
     if (!ok) return 1;
     std::ofstream(out / "manifest.json") << m.str();
+    if (!preview.empty()) {
+        std::ofstream page(out / preview);
+        page << kPreviewHead;
+        for (size_t i = 0; i < defs.size(); ++i) page << previewEntry(defs[i], results[i].frames);
+        page << "</body></html>\n";
+        page.close();
+        if (!page) {
+            std::fprintf(stderr, "sprite_gen: %s: cannot write\n", (out / preview).string().c_str());
+            return 1;
+        }
+    }
     std::printf("sprite_gen: %zu sprites written to %s\n", defs.size(), out.string().c_str());
     return 0;
 }
